When `tapSprite` is asked for an image that no visible sprite draws, it returns without a word. The test then fails later, on some expectation about what the tap should have caused, and the reader cannot tell a wrong file name from a hidden panel or the wrong scene. A missed tap should explain itself on stderr: which scene was running, which copies of the sprite exist and what hides each, or which images do show. A tap on a sprite with an empty box should be mentioned too. Taps and lookups must otherwise behave as they do now.

`tapSprite` looks a sprite up by file name, and if it gets none, or there is no layer, it hits a bare `return`. Its own comment admits the consequence: a caller learns of the miss only from what fails to follow. In a scene test, that is typically an assertion several lines further down about a bridge call or a new scene, and nothing there points back to the tap.

At least three different mistakes collapse into that silent return. The file name may be wrong, so no such sprite exists. The sprite may exist but be invisible, either itself or through an ancestor such as a closed panel. Or the test may be in another scene than its author thinks, for instance because a fade has not finished. Telling them apart today means adding prints or stepping through the tree by hand, although the harness has all the facts at the moment of the miss.

The cause sits partly in the visibility helper. `shows` walks from the node up through its parents and returns false at the first invisible one, so it finds the culprit and then throws it away. If the walk returns that node instead of a bool, the lookup can still ask the yes-or-no question, and the report can name what hides the sprite. That is why I turn it into `hiddenBy`, which returns null when the node shows, rather than adding a second walk beside it.

The lookup has a similar problem. `sprite` mixes the file name match and the visibility test in one predicate, so its empty answer no longer says which of the two failed. The report needs the copies of the image whether they show or not, which is exactly the match that `spriteNear` writes out and that `particles` repeats for particle systems. I put that match into one template, `madeFrom`, and let the three finders and the report share it. This way, the report cannot drift into a different idea of what counts as a sprite of the file.

The results of the finders have to stay exactly as they are. `particles` returns the matches in the order `findAll` gives them, and `madeFrom` keeps that order. `sprite` returns the last match that shows, so I search the matches from the back for the first one that `hiddenBy` clears, which is the same sprite. `spriteNear` keeps its strict `d < bestDistance`, so hidden copies still count and the first of two equally distant copies still wins.

I considered making a miss fail hard, by throwing or by raising a test failure. Throwing would change what callers get today, and a test may legitimately tap something that is not there to prove that nothing happens. Raising a failure would also tie this support code to the test framework, while a scene benchmark boots the same harness. Returning a bool would mean changing the declaration, and every caller would have to check it. Text on stderr reaches the person reading a failed run and leaves the outcome of passing tests alone.

The report starts with the file name and the running scene's name from `sceneName()`. Before `launch` there is probably no running scene, and I do not want to rely on how `sceneLayerName` treats null, so the report prints a placeholder when `scene()` is null. It also says when the director is in a transition. During a fade the running scene can still be the old one, and that is a plausible reason for a tap that comes too early.

If copies exist, each hidden one gets its own line. A node is described by its image file when it is a sprite and by its node name otherwise, with its tag and its position in its parent. The tag and position matter because a scene may use one image several times, and many nodes probably have no name at all. When both the sprite and an ancestor are invisible, only the sprite is named, because the walk starts there and stops at the first hit. That is enough to start with, and the next run names the ancestor if it still matters.

If no copy exists, the useful question is what is on stage instead. The report then lists the image files of the sprites that show, sorted and without duplicates. A misspelt name usually stands out against its correct neighbour, and a list full of another scene's images says that the test is in the wrong place. Sprites without a file name are left out, since a blank entry would tell the reader nothing.

As an example, take a `uiShare.png` sprite at 60, 700 with no tag, under an invisible node named `panel` with tag 7 at 512, 384, in the `BoyDressup` scene. Under the present lines `shows` returns false, `sprite` returns null and `tapSprite` returns with no output. Under the new lines the tap is still not sent, but stderr says that no `uiShare.png` shows in `BoyDressup`, and then that sprite `uiShare.png` (tag -1) at 60, 700 is hidden by node 'panel' (tag 7) at 512, 384.

For the second kind of miss, take `tapSprite("uiShar.png")` in the same scene with the panel open. Today the result is the same silence. With the change, `madeFrom` gives an empty vector, so the report says that no sprite of that image is on stage and lists what shows, with `uiShare.png` among the names. The two mistakes now read differently at a glance.

There is a further quiet miss where a sprite is found. A visible sprite at scale 0, or one whose image could not be loaded, has an empty bounding box, and an empty rectangle contains no point. The tap goes to its centre, and a scene that tests the touch against that box finds nothing. I still send the tap, because some scene may compare the touch with a rectangle of its own, but a line on stderr says that the box is empty. Opacity is left out of this: a fully transparent sprite counts as showing today, and it still does.

The cost is small. The report is built only on a miss, so a successful tap gains nothing but the check for an empty box, and the extra search of the tree happens only when there is something to explain. `sprite` now gathers hidden copies before it discards them, which is negligible for trees of this size. The one visible difference for a passing test is extra text on stderr if it misses a tap on purpose. It still has to be checked that no test captures stderr around such a tap, though I think that is unlikely.

A test should capture stderr around `tapSprite` for a hidden parent, a self-hidden sprite, an unknown file name and a sprite at scale 0, and look for the hiding node, the scene name and the list of images. It should also pin down that an ordinary tap prints nothing. For the shared match, two overlapping visible copies should still give the last one from `sprite`, and hiding that one should give the copy below it.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace game_test {
 using engine::Node;
@@ -33,12 +36,66 @@
 // Boots the game inside the test process and takes it down again, so that one test's state does
 // not reach the next. The constructor resets the shared singletons and installs recorders for
 // sound, services and bridge calls; launch then starts the app on top of them. The finders search
-// the node tree by file name, and tapSprite uses one of them to press a sprite that shows.
-bool shows(const Node& node) {
+// the node tree by file name, and tapSprite uses one of them to press a sprite that shows or, when
+// none does, writes to stderr what is on stage instead.
+
+// The node itself or its nearest ancestor that is set invisible; null when the node shows.
+const Node* hiddenBy(const Node& node) {
     for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
+// Every T on stage made from the image or plist file, shown or not, in the order of findAll.
+template <class T>
+std::vector<T*> madeFrom(const harness::Harness& game, const std::string& file) {
+    std::vector<T*> out;
+    for (Node* n : game.findAll([&file](Node& node) {
+             auto* made = dynamic_cast<T*>(&node);
+             return made && made->fileName() == file;
+         })) {
+        out.push_back(static_cast<T*>(n));
+    }
+    return out;
+}
+
+// The node as a report names it; the tag and the position tell copies of one image apart.
+std::string describe(const Node& node) {
+    const auto* s = dynamic_cast<const Sprite*>(&node);
+    std::ostringstream out;
+    out << (s ? "sprite " + s->fileName() : "node '" + node.name() + "'") << " (tag " << node.tag()
+        << ") at " << node.position().x << ", " << node.position().y;
+    return out.str();
+}
+
+// Why tapSprite had nothing to press: the copies on stage and what hides each or, when there is
+// no copy, the images that do show.
+std::string missedTap(const GameHarness& game, const std::string& file) {
+    std::ostringstream out;
+    out << "tapSprite: no " << file << " shows in "
+        << (game.scene() ? game.sceneName() : "(no scene)");
+    if (engine::Director::instance().isInTransition()) out << ", during a scene transition";
+    out << '\n';
+    const auto copies = madeFrom<Sprite>(game, file);
+    for (const Sprite* copy : copies) {
+        const Node* hider = hiddenBy(*copy);
+        if (!hider) continue;
+        out << "  " << describe(*copy)
+            << (hider == copy ? " is set invisible" : " is hidden by " + describe(*hider)) << '\n';
+    }
+    if (!copies.empty()) return out.str();
+    std::set<std::string> showing;
+    for (Node* n : game.findAll([](Node& node) {
+             auto* s = dynamic_cast<Sprite*>(&node);
+             return s && !s->fileName().empty() && !hiddenBy(*s);
+         })) {
+        showing.insert(static_cast<Sprite*>(n)->fileName());
+    }
+    out << "  no sprite of that image is on stage; images that show:";
+    for (const std::string& image : showing) out << ' ' << image;
+    out << '\n';
+    return out.str();
 }
 }  // namespace
 
@@ -104,14 +161,7 @@
 std::string GameHarness::sceneName() const { return sceneLayerName(scene()); }
 
 std::vector<engine::ParticleSystem*> GameHarness::particles(const std::string& file) const {
-    std::vector<engine::ParticleSystem*> out;
-    for (Node* n : findAll([&file](Node& node) {
-             auto* p = dynamic_cast<engine::ParticleSystem*>(&node);
-             return p && p->fileName() == file;
-         })) {
-        out.push_back(static_cast<engine::ParticleSystem*>(n));
-    }
-    return out;
+    return madeFrom<engine::ParticleSystem>(*this, file);
 }
 
 int GameHarness::callsTo(const std::string& method) const {
@@ -121,12 +171,11 @@
 }
 
 Sprite* GameHarness::sprite(const std::string& file) const {
-    const auto all = findAll([&file](Node& n) {
-        auto* s = dynamic_cast<Sprite*>(&n);
-        return s && s->fileName() == file && shows(*s);
-    });
+    const auto all = madeFrom<Sprite>(*this, file);
     // Of several matches that show, the last one found wins.
-    return all.empty() ? nullptr : static_cast<Sprite*>(all.back());
+    const auto top = std::find_if(all.rbegin(), all.rend(),
+                                  [](const Sprite* s) { return !hiddenBy(*s); });
+    return top == all.rend() ? nullptr : *top;
 }
 
 // Positions are relative to each sprite's parent, so near must be given in that space. Hidden
@@ -134,26 +183,31 @@
 Sprite* GameHarness::spriteNear(const std::string& file, engine::Vec2 near) const {
     Sprite* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (Node* n : findAll([&file](Node& node) {
-             auto* s = dynamic_cast<Sprite*>(&node);
-             return s && s->fileName() == file;
-         })) {
-        const float d = n->position().distance(near);
+    for (Sprite* s : madeFrom<Sprite>(*this, file)) {
+        const float d = s->position().distance(near);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<Sprite*>(n);
+            best = s;
         }
     }
     return best;
 }
 
-// Does nothing when no such sprite shows, so a caller learns of it only from what fails to follow.
+// Taps nothing when no such sprite shows. That fails no test by itself, as a test may miss on
+// purpose; stderr says why, for whoever reads about what failed to follow.
 // The box is in the parent's space and tap is given a point in the layer's, with world space as
 // the step between.
 void GameHarness::tapSprite(const std::string& file) {
     Sprite* s = sprite(file);
-    if (!s || !layer()) return;
+    if (!s || !layer()) {
+        std::cerr << missedTap(*this, file);
+        return;
+    }
     const engine::Rect box = s->boundingBox();
+    // Scale 0 or a missing image. The tap still goes out: a scene may test a rectangle of its own.
+    if (box.empty()) {
+        std::cerr << "tapSprite: " << describe(*s) << " has an empty box, which no tap is inside\n";
+    }
     const engine::Vec2 world = s->parent()->convertToWorldSpace(box.center());
     tap(layer()->convertToNodeSpace(world));
 }
